The conversion tests only see ConvertFromSND succeed for record 0, although it takes a record index and an ALS file holds twenty records back to back. A mistake in the source or destination offset of a later record would pass unnoticed and scramble most of a bank. Please cover all twenty records of an ALS-sized bank: the requested record must land in its own place with its own envelope marks, and the rest of the destination must stay untouched. Also check that the second of two records is refused, with nothing changed, when either array is one byte short.

ConvertFromSND takes a record index, and its header says that the record starts at 147 * record in the source and at 138 * record in the destination. With index 0 both products are zero, so a conversion that ignores the index gives the right answer. The one check here that passes index 1 expects a refusal, which says nothing about where a later record is read or written. The twenty-record ALS bank is the reason the index exists, so that is the case I want to pin.

The test data is the first obstacle. NumberedRecord builds exactly kSndRecordBytes bytes and sets the envelope points of that single record. I let it take a number of records with a default of 1, so a call without arguments still gets the same bytes as today. The numbering runs on across record boundaries instead of restarting, and the envelope points are set apart in each record.

Continuing the numbering matters because identical records would hide a wrong source offset. The values repeat every 120 bytes while a record is 147 bytes long, so each record begins 27 steps further along that cycle. Over twenty records the shift never returns to a multiple of 120, so no two records are alike. The present comment describes a single record and gives the value as offset + 1, which does not hold once the offset passes 119. I therefore reword it to state the modulo and the reason for the continued numbering.

For the expected result I could repeat a table of source and destination positions for each record, but that would duplicate layout checks that probably belong to the record 0 test. Instead I cut one record out of the bank, convert it alone at index 0, and place the result at 138 * record in a destination filled with 99. Converting the same record straight from the bank must produce exactly that array. Comparing the whole array also catches a write that spills into a neighbouring sound. The price is that this test trusts the conversion at index 0, so a layout error common to every index has to be caught elsewhere.

The envelope marks need their own variation. If every record kept the values 6 and 9, nothing would be marked, and an index read from the wrong record would go undetected. I give each record a sustain point of record % 6 and an end point of 5 minus that, both within the valid range 0 to 5. Neighbouring records then always differ in both.

Record 1 shows the effect. Its first source byte is at offset 147 and holds 28, where record 0 starts with 1. Its sustain point is 1 and its end point is 4. By the documented rule, bit 7 goes on the rate of point 1 and on the level of point 4. If the conversion took the indexes from record 0, it would mark the rate of point 0 and the level of point 5 instead, and the comparison would fail. At present no check in this file would notice that mistake.

The refusal also needs tighter bounds for a later record. The existing call with index 1 probably uses arrays sized for one record, so it is far from the limit and does not separate the two size conditions. I use two records and shorten one array at a time: a source of 293 bytes with a full destination, then a full source with a destination of 275 bytes. Both calls must return false and leave the destination filled with 5. The shortened source must still convert at index 0, because its first record is complete, which guards against a check that demands the whole bank.

I expect all of this to hold already, since it follows from the documented contract, so the conversion itself should need no change. The one new dependency is the standard algorithm header, for std::copy. When a comparison in the bank loop fails, the message carries the record number, so it is clear which of the twenty records went wrong.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/ConvertFromSND.h"
 
 namespace {
-// An SND record whose every byte tells where it came from (offset + 1, below 128 so that no
-// value looks like a mark), with envelope points set apart.
-RawData NumberedRecord() {
-    RawData snd(kSndRecordBytes);
-    for (int i = 0; i < kSndRecordBytes; ++i)
+// SND records back to back whose every byte tells where it came from (offset % 120 + 1, below
+// 128 so that no value looks like a mark), with envelope points set apart. The numbering runs on
+// from one record to the next, so that the twenty records of a bank all differ.
+RawData NumberedRecord(int records = 1) {
+    const int size = records * kSndRecordBytes;
+    RawData snd(size);
+    for (int i = 0; i < size; ++i)
         snd[i] = static_cast<int16_t>((i % 120) + 1);
-    for (int e = 0; e < 4; ++e) {
-        snd[76 + 18 * e] = 6;  // no sustain point
-        snd[77 + 18 * e] = 9;  // no end point
+    for (int start = 0; start < size; start += kSndRecordBytes) {
+        for (int e = 0; e < 4; ++e) {
+            snd[start + 76 + 18 * e] = 6;  // no sustain point
+            snd[start + 77 + 18 * e] = 9;  // no end point
+        }
     }
     return snd;
 }
@@ -48,6 +54,24 @@
     EXPECT_EQ(marked, 2);
 }
 
+TEST(ConvertFromSNDTest, ConvertsTheAskedRecordOfABank) {
+    const int records = kAlsFileBytes / kSndRecordBytes;
+    RawData bank = NumberedRecord(records);
+    for (int record = 0; record < records; ++record) {
+        const auto start = bank.begin() + kSndRecordBytes * record;
+        start[76] = static_cast<int16_t>(record % 6);      // sustain, unlike the neighbours'
+        start[77] = static_cast<int16_t>(5 - record % 6);  // end, likewise
+        // The same record on its own gives the expected sound; the rest stays as it was.
+        RawData alone(138);
+        ASSERT_TRUE(ConvertFromSND(RawData(start, start + kSndRecordBytes), alone, 0)) << record;
+        RawData raw(138 * records, 99);
+        RawData expected = raw;
+        std::copy(alone.begin(), alone.end(), expected.begin() + 138 * record);
+        ASSERT_TRUE(ConvertFromSND(bank, raw, record)) << record;
+        EXPECT_EQ(raw, expected) << record;
+    }
+}
+
 TEST(ConvertFromSNDTest, MarksStayWithinAByteAndBadIndexesMarkNothing) {
     RawData snd(kSndRecordBytes, 0);
     snd[64 + 2 * 1] = 200;  // rate of point 1 already carries bit 7
@@ -67,3 +91,16 @@
     EXPECT_EQ(small, RawData(137, 5));
     EXPECT_FALSE(ConvertFromSND(snd, raw, 1));
 }
+
+TEST(ConvertFromSNDTest, RefusesALaterRecordThatIsCutShort) {
+    const RawData bank = NumberedRecord(2);
+    const RawData cut(bank.begin(), bank.end() - 1);
+    RawData raw(2 * 138, 5);
+    EXPECT_FALSE(ConvertFromSND(cut, raw, 1));
+    EXPECT_EQ(raw, RawData(2 * 138, 5));
+    EXPECT_TRUE(ConvertFromSND(cut, raw, 0));  // the first record is still whole
+
+    RawData small(2 * 138 - 1, 5);
+    EXPECT_FALSE(ConvertFromSND(bank, small, 1));
+    EXPECT_EQ(small, RawData(2 * 138 - 1, 5));
+}
